The tests that place calls with the bundled prefix table use one fixed pair of draws, the pair that leaves each position on the table's own point. The station draws a random spread of up to 2 degrees of latitude and 3 degrees of longitude, so the positions an operator gets are not covered for the bundled data. Please also check the listed calls with draws near the ends of their range. A placed call should move off its point but stay within those limits, and a call without a position should still have none.

The parameterized test looks up each listed call with `kMiddle`, which is 0.5 for both draws. As its comment says, that means no spread, so the expected text is the table's own point. This is a good way to check the table's data, because the expected strings can be written out exactly. It also means that `LookupDxPrefix` is called here with a single pair of draws, although the function takes them as a parameter.

In the program the two draws are uniform in [0, 1), and `LookupDxPrefix` is documented to spread a position by -2 to +2 degrees of latitude and by -3 to +3 degrees of longitude. If the spread were ignored, or were much too wide, the present test would still pass as long as the middle draws gave the point itself. A call that must not be placed is likewise checked for the middle draws alone. That is the gap I want to close for the calls already listed.

I keep the existing exact comparison, since it is the sharpest check of the table's contents. Next to it I add a second `TEST_P` on the same `BundledDxCallsPlaces` fixture, so each `Spot` runs through both tests and the list of calls is not duplicated. The alternative would be to add draws and a second expected string to every `Spot`. That would make a long list harder to read, and it would fix the direction in which a low draw moves the point. The documentation gives the range but not that direction, so I compare distances instead of exact texts.

The draws come from a small array, `kSpreadEnds`, which holds the four combinations of 0.0 and 0.99. The upper value has to stay below 1, because 1 is not a draw the generator gives. I take 0.99 rather than something closer to 1 so that the result does not depend on how the last fraction of a minute is rounded. With all four combinations, latitude and longitude are each tried at both ends, independently of each other.

Comparing distances needs numbers, so `ParsePosition` turns the 18-character text into signed minutes of arc. The degrees and minutes of latitude are at offsets 0 and 2, with the hemisphere letter at 7. Those of longitude are at 9 and 12, with their letter at 17. North and west are positive, which is also the table's convention. The test asserts that the length equals that of the expected text before it parses, so an unexpectedly empty or short result fails there with a clear message.

For "W1AW     " the expected text is "4200   N/07200   W", which parses to 2520 minutes of latitude and 4320 of longitude. Today only this text is compared, for draws of 0.5 and 0.5. With both draws at 0.0, the documented range puts the latitude at 40 or 44 degrees, which is 2400 or 2640 minutes, and so exactly at the permitted distance of 120. The longitude is then 180 minutes away from 4320. Both limits are therefore inclusive, while an unchanged latitude or longitude fails the `EXPECT_NE` checks.

"G4ABC    " is the interesting edge case, because its point is only 1 degree west. A spread of 3 degrees reaches both sides of the Greenwich meridian, so one end should come out as an easterly longitude. Without the sign, 2 degrees east would look like 2 degrees west, and the distance would come out as 60 minutes instead of 180. Hence the parser negates east and south, and I mention this call in the comment above the list so that nobody drops it as a duplicate of another European case.

The calls with an empty position, such as "VK0XX    ", take a separate branch: the result must be empty for all four pairs of draws. This follows from the documented rule that the entry's own point decides whether there is a position, not the point after the spread. I extend the comment on `Spot` to say that the draws make no difference here.

Both tests need the parsed table, so the function-local static moves from the existing test body into `BundledTable`, and the comment about reading the file once moves with it. The only new include is `<cstdlib>`, for `std::abs` on integers. Each pair of draws gets a `SCOPED_TRACE` with the call and both values, because a failure inside the loop would otherwise not say which combination caused it.

@@ -3,6 +3,7 @@
 // from prefixes.csv is the ctest dxcalls_generated.)
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,16 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Static, so the file is read and parsed once for all the cases.
+const DxPrefixTable& BundledTable() {
+  static const DxPrefixTable table = ReadDxPrefixTable(BundledFile());
+  return table;
+}
+
 // No spread, so each expected position is the table's own point.
 constexpr SpreadDraws kMiddle{0.5f, 0.5f};
+// Both draws at or near the ends of their range, which doesn't include 1.
+constexpr SpreadDraws kSpreadEnds[] = {{0.0f, 0.0f}, {0.0f, 0.99f}, {0.99f, 0.0f}, {0.99f, 0.99f}};
 
 TEST(BundledDxCalls, KeepsTheLayout) {
   const std::string text = BundledFile();
@@ -43,7 +52,23 @@
   EXPECT_EQ(text.rfind("\"END\","), text.rfind('\n', text.size() - 2) + 1);
 }
 
-// An empty position means that the call must not be placed.
+// A position in minutes of arc, north and west positive as in the table.
+struct Minutes {
+  int lat = 0;
+  int lon = 0;
+};
+
+// Takes the 18 characters of "DDMM   N/DDDMM   W".
+Minutes ParsePosition(const std::string& text) {
+  Minutes minutes;
+  minutes.lat = std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(2, 2));
+  minutes.lon = std::stoi(text.substr(9, 3)) * 60 + std::stoi(text.substr(12, 2));
+  if (text[7] == 'S') minutes.lat = -minutes.lat;
+  if (text[17] == 'E') minutes.lon = -minutes.lon;
+  return minutes;
+}
+
+// An empty position means that the call must not be placed, whatever the draws.
 struct Spot {
   const char* call;
   const char* position;
@@ -52,14 +77,30 @@
 class BundledDxCallsPlaces : public ::testing::TestWithParam<Spot> {};
 
 TEST_P(BundledDxCallsPlaces, CallsOfCallAreasAndCountries) {
-  // Static, so the file is read and parsed once for all the cases.
-  static const DxPrefixTable table = ReadDxPrefixTable(BundledFile());
-  EXPECT_EQ(LookupDxPrefix(table, DxPrefixKey(GetParam().call), kMiddle), GetParam().position) << GetParam().call;
+  EXPECT_EQ(LookupDxPrefix(BundledTable(), DxPrefixKey(GetParam().call), kMiddle), GetParam().position)
+      << GetParam().call;
+}
+
+TEST_P(BundledDxCallsPlaces, SpreadCallsNearTheirPoint) {
+  const std::string point = GetParam().position;
+  for (const SpreadDraws& draws : kSpreadEnds) {
+    SCOPED_TRACE(::testing::Message() << GetParam().call << " draws " << draws.r1 << ", " << draws.r2);
+    const std::string position = LookupDxPrefix(BundledTable(), DxPrefixKey(GetParam().call), draws);
+    ASSERT_EQ(position.size(), point.size());
+    if (point.empty()) continue;
+    const Minutes middle = ParsePosition(point);
+    const Minutes spread = ParsePosition(position);
+    EXPECT_NE(spread.lat, middle.lat);
+    EXPECT_NE(spread.lon, middle.lon);
+    EXPECT_LE(std::abs(spread.lat - middle.lat), 2 * 60);
+    EXPECT_LE(std::abs(spread.lon - middle.lon), 3 * 60);
+  }
 }
 
 // The calls are padded to nine, the form in which a spot's call is parsed. The last three must
 // stay without a position; "VK0" does so although "VK2" and "VK6" have one, so a country's other
-// districts must not stand in for it.
+// districts must not stand in for it. The point of "G4ABC" is 1 degree west, so its spread reaches
+// both sides of the Greenwich meridian.
 INSTANTIATE_TEST_SUITE_P(
     Calls, BundledDxCallsPlaces,
     ::testing::Values(Spot{"W1AW     ", "4200   N/07200   W"}, Spot{"K6XYZ    ", "3600   N/12000   W"},
